The typed-line tests claim that a complex number is read as soon as its line is typed, but the following line is already available during that read. A reader that peeks past the line, and would hang at a terminal, still passes. The tests should catch that.

The test IsReadAsSoonAsItIsTyped builds Typed from first_line + rest, so every byte of the second number is present while the first one is read. The only check on how far the reader went is that typed.taken() equals first_line.size(). That catches a byte that is taken too early, but not one that is only looked at. A look does not move the count of taken bytes, and asked_for_more() probably rises only when the reader runs past the bytes Typed holds, which cannot happen here with rest already in place. At a terminal such a look blocks until the person types something else, and this is exactly the fault that the test's name promises to exclude.

Take the Plain case, "1 -2\n" followed by "3 4\n", and a reader that looks one byte ahead after the line end. Today the look lands on '3', taken() is still 5, and the test passes. If Typed holds only "1 -2\n" during the first read, the same look finds nothing, asked_for_more() becomes 1, and a check for 0 fails. A reader that stops at the line end gives 5 and 0, as it should.

I therefore want rest to arrive between the two reads, which needs a small way to append bytes to an existing Typed. Typed could instead record the furthest byte looked at, but that adds a second measure of the same thing, whereas asked_for_more() already stands for waiting. Building a second Typed for rest does not work either, because the InputText under test has to carry its state, such as the UTF-16 encoding, from one line to the next.

The check on taken() has to stay, since it shows that the line end itself was consumed: 9 bytes in the CrLf case. On its own it no longer notices a reader that tries to take too much, because there is nothing left to take, so the new check on asked_for_more() covers that as well. InputText documents that it takes no more than one character at a time once the start is decided, so the present reader should satisfy both checks. The comments that describe the "\n" as left behind also need rewording, because that byte now arrives after the first read.

@@ -27,6 +27,9 @@
 class Typed : public std::streambuf {
  public:
   explicit Typed(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  // The person goes on typing: these bytes follow the ones typed so far.
+  void type_more(const std::string& bytes) { bytes_ += bytes; }
 
   std::size_t taken() const { return taken_; }
   int asked_for_more() const { return asked_for_more_; }
@@ -186,10 +189,11 @@
 class TypedLine : public testing::TestWithParam<LineCase> {};
 
 // A number ends where the next character cannot continue it: the line's end
-// is taken, and nothing after it, which stays for the next read.
+// is taken, and nothing after it is asked for. The rest is typed only after
+// the first read, so that even a look past the line's end is noticed.
 TEST_P(TypedLine, IsReadAsSoonAsItIsTyped) {
   const LineCase& test = GetParam();
-  Typed typed(test.first_line + test.rest);
+  Typed typed(test.first_line);
   console::InputText text(typed);
   std::istream in(&text);
   std::ostringstream prompts;
@@ -197,9 +201,12 @@
   calculator::read(z, in, prompts);
   EXPECT_EQ(z.re, 1);
   EXPECT_EQ(z.im, -2);
-  // In CrLf that is 3 bytes of mark, then "1\r\n" and "-2\r", 9 in all. The "\n" left behind is
+  // In CrLf that is 3 bytes of mark, then "1\r\n" and "-2\r", 9 in all. The "\n" typed next is
   // white space to the next read.
   EXPECT_EQ(typed.taken(), test.first_line.size());
+  // At a terminal each such request would keep the person waiting for an answer.
+  EXPECT_EQ(typed.asked_for_more(), 0);
+  typed.type_more(test.rest);
   calculator::read(z, in, prompts);
   EXPECT_EQ(z.re, 3);
   EXPECT_EQ(z.im, 4);
